Make the free area of a monitor follow the current workspace on X11. Today a dock or panel that lives on one workspace still takes its strip out of the monitor while the user is on another workspace, where that dock does not appear, so the card is kept away from space that is really free. Docks that are on all workspaces, or that name none, must count as they do now. A lone monitor should also be held to the work area that the window manager gives for the workspace in use. Where the window manager publishes no current workspace, results should stay as they are.

`availableGeometry` answers which part of a monitor docks and panels leave free. It builds that answer from the struts that windows declare, hands them to `PanelPlacement::freeArea`, and then intersects the result with what `screen->availableGeometry()` says. Neither step considers which workspace the user is on.

The cause in the strut step is plain. For each candidate window `struts` asks for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and appends whatever `PanelPlacement::strutFromProperty` makes of them. A window's `_NET_WM_DESKTOP` is never read there, so a dock that sits on workspace 0 alone reserves its strip on workspace 1 as well. The card is meant to be on every workspace, so it can easily be placed from a workspace where that dock is absent.

The remedy for the struts is to read the workspace of each candidate together with its struts, read `_NET_CURRENT_DESKTOP` from the root window, and leave out a window that is on some other workspace. The test goes into a small function, `onCurrentDesktop`, which takes both property values as lists. An empty list already means that a property is missing or has the wrong type, so that case needs no separate representation.

Three cases must keep counting. A dock with the value 0xFFFFFFFF is on all workspaces, and `allDesktops` already names that value. A dock without the property, which is probable for one that no window manager handles, says nothing about a workspace and must not lose its strip. If the root window has no `_NET_CURRENT_DESKTOP`, there is nothing to compare with, so every strut counts as it does today.

Filtering struts is not enough for a lone monitor. There the result is also cut by Qt's available geometry, which according to the present comment is the window manager's own work area. `_NET_WORKAREA` holds four numbers for each workspace, while Qt's answer is one rectangle that names no workspace. Qt probably takes the first entry, which should be checked, but in any case the caller cannot ask it for another workspace. Without a second step, a dock on workspace 0 could still shrink the answer on workspace 1 through that intersection.

So for a monitor with no siblings I pick the entry for the current workspace out of `_NET_WORKAREA` and use it in place of Qt's rectangle. Dropping the intersection altogether would be simpler, but the work area also keeps clear of margins and panels that declare no strut, and that is worth keeping. With several monitors the property spans all of them, so Qt's answer stays in use there, as the comment explains. It also stays when the property has no usable entry for the workspace.

Take a single 1920 by 1080 monitor at ratio 1 with two workspaces, a dock of 40 pixels along the bottom on workspace 0, and workspace 1 in use. `_NET_WORKAREA` holds 0, 0, 1920, 1040 and then 0, 0, 1920, 1080. The present code counts the strut and answers 1920 by 1040. With the change the dock's value 0 differs from the current value 1, so its strut is left out, the second entry gives 1920 by 1080, and the whole monitor is free. If the same dock carries 0xFFFFFFFF and both entries have a height of 1040, the answer is 1920 by 1040 before and after.

With two monitors side by side, suppose a dock reserves 64 pixels at the left edge on workspace 1 while workspace 0 is in use. Today the left monitor starts at x 64 and is 1856 wide, if it is 1920 wide in total and at ratio 1. Afterwards it starts at 0 and keeps its full width. The work area is not consulted in this case, because the monitor has a sibling.

The work area comes in device pixels, whereas the answer is in Qt's coordinates. The present code already converts the free rectangle: it scales the offset from the monitor's corner and the size by the ratio, and leaves the corner itself alone. I turn that conversion into a local lambda, `toLogical`, and use it for both rectangles, so they are rounded in the same way before they are intersected. At ratio 2, a work area of 3840 by 2080 becomes 1920 by 1040.

These values are written by other programs, so they need bounds. The workspace number is compared with the number of complete groups of four before it is used as an index, which avoids multiplying an arbitrary 32-bit number. Each coordinate is held to 0xFFFF, so that `QRect` cannot overflow when it adds a position and a size. An entry with an empty size falls back to Qt's rectangle, and an entry that misses the monitor leaves an empty intersection, for which the present fallback to the strut area still applies.

The signature of `struts` is declared in the class header, so I leave it alone and let the function read the current workspace itself. That question joins the existing batch, which keeps the comment about a single round trip true for the window questions. `availableGeometry` reads the same property once more on a lone monitor. A workspace switch between the two reads could mix two answers for one call, which I accept, since the next call settles it. All three replies for a window are collected before it is skipped, so no reply is left waiting on the connection. The comments on where the free area comes from need to mention the current workspace.

A test on a real X server should pin down a strut window whose `_NET_WM_DESKTOP` matches the current workspace, one that differs, one with 0xFFFFFFFF and one without the property, and then the same windows with `_NET_CURRENT_DESKTOP` missing from the root. For a lone monitor it should set two different entries in `_NET_WORKAREA` and switch the current workspace between them. A property with only one entry while workspace 1 is current is worth its own case, because that must fall back to Qt's rectangle.

@@ -46,6 +46,7 @@
 constexpr qsizetype maxWindows = 4096;
 constexpr quint32 maxItems = 1024;
 constexpr int treeDepth = 3;
+constexpr quint32 maxCoordinate = 0xFFFF;
 
 // The values of a property reply of 32-bit items of the given type; empty for any other.
 QList<quint32> values32(xcb_get_property_reply_t *raw, quint32 type)
@@ -55,6 +56,33 @@
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(answer.get()));
     return QList<quint32>(values, values + xcb_get_property_value_length(answer.get()) / sizeof(quint32));
+}
+
+// The questions put to one window that may be a dock, to be answered later.
+struct DockCookies
+{
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t legacy;
+    xcb_get_property_cookie_t desktop;
+};
+
+// Whether a window with this _NET_WM_DESKTOP is on the current desktop. A window that names
+// none counts as being there, and so does every window when no current desktop is known.
+bool onCurrentDesktop(const QList<quint32> &desktop, const QList<quint32> &current)
+{
+    return desktop.isEmpty() || current.isEmpty() || desktop.constFirst() == allDesktops
+        || desktop.constFirst() == current.constFirst();
+}
+
+// The current desktop's part of _NET_WORKAREA, which holds x, y, width and height for each
+// desktop in turn, in device pixels; empty when there is none for it.
+QRect currentWorkArea(const QList<quint32> &workAreas, const QList<quint32> &current)
+{
+    if (current.isEmpty() || current.constFirst() >= quint32(workAreas.size() / 4))
+        return {};
+    const qsizetype first = qsizetype(current.constFirst()) * 4;
+    const auto value = [&](int i) { return int(std::min(workAreas.at(first + i), maxCoordinate)); };
+    return QRect(value(0), value(1), value(2), value(3));
 }
 
 const char *const stickyStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
@@ -328,18 +356,29 @@
 {
     // All questions first, then all answers: one round trip, however many windows.
     const QList<quint32> windows = candidateDocks();
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    const xcb_get_property_cookie_t currentCookie
+        = xcb_get_property(m_connection, false, m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    std::vector<DockCookies> asked;
     for (quint32 window : windows) {
-        asked.emplace_back(
+        asked.push_back({
             xcb_get_property(m_connection, false, window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 0, 12),
-            xcb_get_property(m_connection, false, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 0, 4));
+            xcb_get_property(m_connection, false, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(m_connection, false, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
+        });
     }
     QList<PanelPlacement::Strut> found;
-    for (const auto &[partialCookie, legacyCookie] : asked) {
+    const QList<quint32> current
+        = values32(xcb_get_property_reply(m_connection, currentCookie, nullptr), XCB_ATOM_CARDINAL);
+    for (const auto &[partialCookie, legacyCookie, desktopCookie] : asked) {
         const QList<quint32> partial
             = values32(xcb_get_property_reply(m_connection, partialCookie, nullptr), XCB_ATOM_CARDINAL);
         const QList<quint32> legacy
             = values32(xcb_get_property_reply(m_connection, legacyCookie, nullptr), XCB_ATOM_CARDINAL);
+        const QList<quint32> desktop
+            = values32(xcb_get_property_reply(m_connection, desktopCookie, nullptr), XCB_ATOM_CARDINAL);
+        // A dock on another desktop reserves nothing on this one.
+        if (!onCurrentDesktop(desktop, current))
+            continue;
         // The partial strut, where a window has one, says more than the legacy one.
         if (const auto strut = PanelPlacement::strutFromProperty(partial.isEmpty() ? legacy : partial, rootSize))
             found.append(*strut);
@@ -351,7 +390,7 @@
 {
     // WORKAROUND: with several monitors Qt's xcb plugin answers each one's whole rectangle,
     // as _NET_WORKAREA spans all monitors; the free part of one monitor comes from the
-    // struts of the docks and panels, as the window manager finds it.
+    // struts of the docks and panels on the current desktop, as the window manager finds it.
     const auto root = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
     if (!root)
         return screen->availableGeometry();
@@ -361,12 +400,22 @@
     const qreal ratio = screen->devicePixelRatio();
     const QRect logical = screen->geometry();
     const QRect monitor(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
-    const QRect free = PanelPlacement::freeArea(monitor, rootSize, struts(rootSize));
-    const QRect area(logical.topLeft() + QPointF(QPointF(free.topLeft() - monitor.topLeft()) / ratio).toPoint(),
-                     (QSizeF(free.size()) / ratio).toSize());
-    // Alone, a monitor gets the window manager's own work area from Qt, which also keeps
-    // clear of what declares no strut (margins, a panel of its own); with several, Qt's is
-    // the whole monitor and takes nothing away.
-    const QRect both = area & screen->availableGeometry();
+    const auto toLogical = [&](const QRect &device) {
+        return QRect(logical.topLeft() + QPointF(QPointF(device.topLeft() - monitor.topLeft()) / ratio).toPoint(),
+                     (QSizeF(device.size()) / ratio).toSize());
+    };
+    const QRect area = toLogical(PanelPlacement::freeArea(monitor, rootSize, struts(rootSize)));
+    // Alone, a monitor is also held to the window manager's own work area, which keeps clear
+    // of what declares no strut (margins, a panel of its own). Each desktop has one; Qt's
+    // answer names no desktop, so it serves only where the current one's is not known. With
+    // several monitors, Qt's is the whole monitor and takes nothing away.
+    QRect workArea = screen->availableGeometry();
+    if (screen->virtualSiblings().size() == 1) {
+        const QRect current = currentWorkArea(property32(m_root, "_NET_WORKAREA", XCB_ATOM_CARDINAL),
+                                              property32(m_root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL));
+        if (!current.isEmpty())
+            workArea = toLogical(current & monitor);
+    }
+    const QRect both = area & workArea;
     return both.isEmpty() ? area : both;
 }
